The decoding tests write their expected text as code points and turn it into UTF-8 with the library's own `append_utf8`. A mistake in that function can therefore appear in the expected and the actual string alike, and the test still passes. The file already refuses to let the library's encoding table be its own witness, and its UTF-8 output deserves the same care. Expected strings should not depend on library code. The byte forms at the edges of each UTF-8 length, and the U+FFFD replacement for surrogates and values past U+10FFFF, should be checked directly.

The helper `utf8` builds the expected strings for the decoding tests, and it does so by passing each code point to `append_utf8`, which is a library function. The `DecodeTextTest` loop then compares `decode_text(cases[i].in)` with `utf8(cases[i].want)`. `decode_text` has to write UTF-8 as well, and it probably writes it through the same `append_utf8`. If so, the comparison checks which code points were chosen but not the bytes they became.

Take the surrogate pair D83D DE00, which stands for U+1F600. Suppose `append_utf8` wrote a wrong lead byte for four-byte sequences. The present helper would produce that wrong byte in the expected string, `decode_text` would probably produce it in the actual one, and `EXPECT_EQ` would see two equal strings. The same holds for a replacement character: if U+FFFD came out with a wrong byte, both sides could agree on it. The file comment says that the encoding table is written out so that the library's table is not its own witness, yet the UTF-8 step has exactly that weakness.

I want the helper to encode for itself. One alternative is to keep it as it is and write every expectation as raw bytes, but the cases are much easier to read as `U"\uFFFDB"` than as hex, and the code point form shows directly what the decoder should have found. Another is to check `append_utf8` on its own and leave the helper dependent on it. That would catch many faults, but the decoding tests would still borrow their answer from the code they examine. A small encoder in the test file removes the dependency and leaves the existing cases as they are written.

The encoder counts the trailing bytes from the size of the code point: none below 0x80, one below 0x800, two below 0x10000, otherwise three. The lead byte takes its marker from a four-entry table and the highest bits of the value, and each trailing byte holds six bits under 0x80. For U+1F600 there are three trailing bytes, so the result is F0 9F 98 80 whatever the library does. For U+20AC there are two, and the result is E2 82 AC. U+0000 still gives a single zero byte, which the expectations with an appended `char32_t{0}` need.

The encoder has no replacement rule. It is meant for expectations that hold real characters, with U+FFFD written out where the decoder should replace something. Given a surrogate, it would write three bytes that are not valid UTF-8, so its comment states the restriction. Repeating the replacement rule in the helper would only hide a badly written expectation.

An encoder in a test can be wrong too, so it needs a check against bytes written by hand. A table with the first and last code point of each length serves both sides: each entry goes through `append_utf8` and through `utf8`, and both must give the same literal bytes. I also include U+D7FF and U+E000, which sit on either side of the surrogate range, because an off-by-one error there would replace a valid character. The output string starts with "x", so the check also shows that `append_utf8` appends and does not overwrite.

The replacement cases stay in a separate loop, since they apply to the library alone. The header promises U+FFFD for surrogates and for values past U+10FFFF, so 0xD800, 0xDFFF and 0x110000 must all give EF BF BD. These are the two ends of the surrogate range and the first value beyond Unicode.

Finally, I add a few `decode_text` checks whose results are spelled out as bytes. The input 41 E4 A0 must give one, two and three bytes for its characters, the pair D83D DE00 must give four, and a lone DC00 must give the replacement character. These tie the decoder to literal output with no encoder in between. The file comment should also say that the UTF-8 encoder is written out here, because that is now part of how the tests stay independent.

@@ -2,9 +2,9 @@
  * Checks the text helpers: decoding PDF strings to UTF-8 and back to PDFDocEncoding, escaping for
  * markup, and formatting boxes, shortened strings and list numbers. The encoding tests compare
  * against a table written out here, so the library's own table is not its own witness. Decoding
- * expectations are written as code points and turned into UTF-8 by a helper, while inputs are
- * built byte by byte because many hold zeros or bytes that are not valid UTF-8. Refusals show up
- * as nullopt or as an error with a fixed kind and message.
+ * expectations are written as code points and turned into UTF-8 by an encoder written out here
+ * too, while inputs are built byte by byte because many hold zeros or bytes that are not valid
+ * UTF-8. Refusals show up as nullopt or as an error with a fixed kind and message.
  */
 #include "utils/text.hpp"
 
@@ -17,10 +17,19 @@
 namespace quarnel {
 namespace {
 
-// Encodes each code point with append_utf8, U+0000 included, since the view carries its length.
+// Encodes each code point, U+0000 included, since the view carries its length. It does not call
+// append_utf8, so a fault there cannot slip into the expectations as well. It has no replacement
+// rule: expectations hold real characters only, with U+FFFD written out where it is due.
 std::string utf8(std::u32string_view text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
   std::string out;
-  for (char32_t c : text) append_utf8(out, c);
+  for (char32_t c : text) {
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+  }
   return out;
 }
 
@@ -107,6 +116,29 @@
   EXPECT_EQ(pdfdoc_encode("\xED\xA0\x80"), std::nullopt);  // encoded surrogate
 }
 
+// The first and last code point of each UTF-8 length and the neighbours of the surrogate range,
+// with the bytes written by hand; they check the utf8 helper as well as the library.
+TEST(AppendUtf8Test, LengthsAndReplacements) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x0000, bytes({0x00})},        {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [c, want] : cases) {
+    std::string out = "x";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "x" + want) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(utf8(std::u32string(1, c)), want) << static_cast<std::uint32_t>(c);
+  }
+  // Both ends of the surrogate range and the first value past U+10FFFF give U+FFFD.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out;
+    append_utf8(out, c);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<std::uint32_t>(c);
+  }
+}
+
 // A leading FE FF selects big-endian UTF-16; without it each byte goes through PDFDocEncoding, so
 // a single 0xFE is just U+00FE. Broken surrogates become U+FFFD and decoding goes on.
 TEST(DecodeTextTest, Utf16AndPdfDocEncoding) {
@@ -143,6 +175,10 @@
     // The index identifies the case, as the inputs themselves are not readable text.
     EXPECT_EQ(decode_text(cases[i].in), utf8(cases[i].want)) << "case " << i;
   }
+  // Characters of one to four bytes and a replacement, with the result spelled out in bytes.
+  EXPECT_EQ(decode_text(bytes({0x41, 0xE4, 0xA0})), "A\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(decode_text(bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decode_text(bytes({0xFE, 0xFF, 0xDC, 0x00})), "\xEF\xBF\xBD");
 }
 
 TEST(EncTest, EscapesAndReturnsInputWhenClean) {
